The config tests look for a key and its value as bare text in the saved file, and read settings back through the same handle that stored them. Helpers that ignored the section, or a missing bool whose default was saved with the wrong value, would still pass. Please check that strings and bools come back from a freshly opened config under their own section, including an overwritten string and a bool switched off. Also cover replacing the held config with another one, and handing a config back after a time without one. Users' profile settings depend on this behaviour.

The config tests have two ways of seeing what the helpers do. They call the getters, which work on the handle that init() gives to the holder, and they search the text returned by fileText(). Both are useful, but neither answers the question that matters to a user: does a setting come back after the client is closed and started again? The getter uses the handle that has just been written to, and the text search knows nothing about how the config library will parse the file.

The section is the clearest gap. After SetConfigString("Preview", "CurrentMode", "mode2"), the test checks that the file contains "CurrentMode=mode2" and that the getter returns "mode2". If the setter and the getter both ignored their section argument and used one fixed section, both checks would still hold. Every call in those lines uses a single section for that key, so nothing there can tell the two behaviours apart.

The bool test has a similar gap. It compares the result of GetConfigBool() with expected, and then compares fileText() != before with writes. The second check says that the file changed, but not what was written to it. Take a missing key with defaultValue true, expected true and writes true. A helper that returned true but saved false would satisfy both comparisons, and the user would find the setting reversed after the next start.

The direct remedy is to read the settings through a new handle on the same file. I add reopenConfig(), which closes the current handle, opens m_path again and gives the new handle to the holder. After that call, the getters can answer only from what was saved. With the faulty helper from the example above, GetConfigBool("NoiseGate", "AutoChangeByVolumLevel", false) returns false after the reopen, while expected is true, so the test fails as it should.

The default passed after a reopen has to be chosen with care. GetConfigBool() returns its default when the key is missing, so passing the expected value as the default would hide a setting that was never saved. I therefore pass !expected in the shared part of the bool test. If the value is missing from the file, the getter returns !expected and the comparison fails. The same line suits the rows that start with a stored value, because their value must also survive the save that SetConfigBool() makes for ListenSign.

Another option is to search fileText() for a section header followed by the key. I decide against it, because the test would then depend on the order in which the library writes sections and on its exact spacing. A further option is to read a second handle with the library's own getters and leave the holder alone. That works too, but it skips the path the client takes at startup, where a newly opened config is given to SetBasicConfig(). Reopening through the holder covers both steps.

Opening the file is already the job of init(), so I move that part into openConfig() and call it from init() and from reopenConfig(). The QCOMPARE on the result of config_open() stays as it is, so a failure still reports the error code. CONFIG_OPEN_ALWAYS is still needed, because the file does not exist at the first call. On a reopen it does no harm: if nothing had been saved, the new config would be empty and the checks with opposite defaults would fail.

openConfig() also gains a check that GetBasicConfig() returns the handle just passed in. I write it as QVERIFY with == instead of QCOMPARE, because config_t is only forward declared in the header of the holders, and a plain pointer comparison asks nothing of QTest's value printing. reopenConfig() relies on cleanup() to take the handle from the holder before closing it. That order matters, since the holder does not own the config and would otherwise point to freed memory for a moment.

In the string test, the value of CurrentMode is currently set once. I add a second SetConfigString() with "mode3" and require that "mode2" is gone from the file. Appending a second entry instead of replacing the first would be caught there. That negative check alone would also pass on an empty file, because fileText() gives an empty array when the file cannot be opened. The reopen that follows closes this hole: the new handle has to return "mode3" for CurrentMode.

For the bool setter, those lines only ever pass true for ListenSign. Switching a feature off is just as common, and a setter that saved true whatever its argument would pass now. The new lines set ListenSign to false, reopen the config, and ask for the value with a default of true. A correct helper gives false. A helper that saved true gives true, and so does one that saved nothing for the second call, because the earlier true is still in the file.

Sections get a test of their own, configSections(). It stores Quality as "high" under SimpleOutput, checks that Preview has no Quality yet, and then stores "low" there. With helpers that ignored the section, the check on Preview would find "high" instead of a null string. Afterwards both strings, and a pair of bools with opposite values, are read again from a new handle. Finally, a default written under NoiseGate must leave the value under SimpleOutput untouched.

The holder can also be given a different config while another is in use, and configReplacedHandle() pins that down. With "mode1" saved through m_config, the test opens other.ini and hands it over. CurrentMode must then be missing, and storing "mode2" and a bool default must leave the first file byte for byte as it was. Once m_config is handed back, the getter must return "mode1" again. The header says that the holder does not own the config, so m_config has to be usable at that point, and the test closes the other handle itself.

The test without a handle currently ends by checking that the file is empty. That leaves open whether the values passed to the setters are kept somewhere and applied later. I hand m_config back and ask again: "K" must be null, and GetConfigBool("S", "B", true) must be true, although false was passed to SetConfigBool() before. This comes last because the bool getter saves its default, after which the file is no longer empty.

Each new expectation follows from the behaviour that the header describes or that the existing checks already require, so the program itself needs no change. The two new slots stand before randomCode(), next to the other config tests, and leave the slot that must run first in its place. The helpers are declared in the plain private part of the class and not among the slots, because QTest would otherwise run them as tests. If an assertion fails in configReplacedHandle() before its end, the second handle leaks for the rest of the run, which I accept for a test that is failing anyway.

@@ -46,6 +46,8 @@
     void configBool_data();
     void configBool();
     void configWithoutHandle();
+    void configSections();
+    void configReplacedHandle();
     void randomCode();
     void verifyCodePixmap();
     void httpFncAccessor();
@@ -54,6 +56,11 @@
     // Gives an empty array when the file cannot be opened, so a file that was never written also
     // counts as empty.
     QByteArray fileText() const;
+    // Opens the file at m_path and hands the new handle to the holder.
+    void openConfig();
+    // Closes the handle and opens the same file again, as a restart of the client would. After it
+    // the getters can only answer from what was saved.
+    void reopenConfig();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     // Opened and closed by the test itself; the holder is only given the pointer in between.
@@ -74,9 +81,22 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath("basic.ini");
-    // The file does not exist yet, and CONFIG_OPEN_ALWAYS accepts that.
+    openConfig();
+}
+
+void TestSharedHolders::openConfig()
+{
+    // At the first call the file does not exist yet, and CONFIG_OPEN_ALWAYS accepts that.
     QCOMPARE(config_open(&m_config, QFile::encodeName(m_path).constData(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS);
     SetBasicConfig(m_config);
+    QVERIFY(GetBasicConfig() == m_config);
+}
+
+void TestSharedHolders::reopenConfig()
+{
+    // cleanup() takes the handle from the holder before closing it.
+    cleanup();
+    openConfig();
 }
 
 void TestSharedHolders::cleanup()
@@ -147,6 +167,13 @@
     SetConfigString("Preview", "CurrentMode", "mode2");
     QVERIFY(fileText().contains("CurrentMode=mode2"));
     QCOMPARE(GetConfigString("Preview", "CurrentMode"), QString("mode2"));
+    // A new value replaces the old one, in the file as well.
+    SetConfigString("Preview", "CurrentMode", "mode3");
+    QVERIFY(!fileText().contains("mode2"));
+    // Both the written default and the set value are found by a new handle.
+    reopenConfig();
+    QCOMPARE(GetConfigString("SimpleOutput", "FilePath"), QString("/tmp/rec"));
+    QCOMPARE(GetConfigString("Preview", "CurrentMode"), QString("mode3"));
 }
 
 void TestSharedHolders::configBool_data()
@@ -183,6 +210,15 @@
     QCOMPARE(fileText() != before, writes);
     SetConfigBool("NoiseGate", "ListenSign", true);
     QVERIFY(fileText().contains("ListenSign=true"));
+    // The defaults are the opposite of the expected values, so a value missing from the file would
+    // fail here.
+    reopenConfig();
+    QCOMPARE(GetConfigBool("NoiseGate", "AutoChangeByVolumLevel", !expected), expected);
+    QCOMPARE(GetConfigBool("NoiseGate", "ListenSign", false), true);
+    // Switching off is saved just like switching on.
+    SetConfigBool("NoiseGate", "ListenSign", false);
+    reopenConfig();
+    QCOMPARE(GetConfigBool("NoiseGate", "ListenSign", true), false);
 }
 
 void TestSharedHolders::configWithoutHandle()
@@ -196,6 +232,55 @@
     SetConfigString("S", "K", "v");
     SetConfigBool("S", "B", false);
     QVERIFY(fileText().isEmpty());
+    // With the handle back, the values set in between are still missing: they were dropped, not
+    // kept for later. This stands last because GetConfigBool() saves its default.
+    SetBasicConfig(m_config);
+    QVERIFY(GetConfigString("S", "K").isNull());
+    QCOMPARE(GetConfigBool("S", "B", true), true);
+}
+
+void TestSharedHolders::configSections()
+{
+    // The same key is a separate setting in each section.
+    SetConfigString("SimpleOutput", "Quality", "high");
+    QVERIFY(GetConfigString("Preview", "Quality").isNull());
+    SetConfigString("Preview", "Quality", "low");
+    QCOMPARE(GetConfigString("SimpleOutput", "Quality"), QString("high"));
+    SetConfigBool("SimpleOutput", "Enabled", true);
+    SetConfigBool("Preview", "Enabled", false);
+    // The file keeps them apart too.
+    reopenConfig();
+    QCOMPARE(GetConfigString("SimpleOutput", "Quality"), QString("high"));
+    QCOMPARE(GetConfigString("Preview", "Quality"), QString("low"));
+    QCOMPARE(GetConfigBool("SimpleOutput", "Enabled", false), true);
+    QCOMPARE(GetConfigBool("Preview", "Enabled", true), false);
+    // A default written for a third section leaves the stored values alone.
+    QCOMPARE(GetConfigString("NoiseGate", "Quality", "medium"), QString("medium"));
+    QCOMPARE(GetConfigString("SimpleOutput", "Quality"), QString("high"));
+}
+
+void TestSharedHolders::configReplacedHandle()
+{
+    SetConfigString("Preview", "CurrentMode", "mode1");
+    const QByteArray before = fileText();
+    QVERIFY(before.contains("mode1"));
+    // Closed at the end of this test, since the holder does not own the handles it is given.
+    config_t *other = nullptr;
+    const QByteArray otherPath = QFile::encodeName(m_dir->filePath("other.ini"));
+    QCOMPARE(config_open(&other, otherPath.constData(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS);
+    SetBasicConfig(other);
+    QVERIFY(GetBasicConfig() == other);
+    // Reads and writes now go to the other config, and the first file stays as it was.
+    QVERIFY(GetConfigString("Preview", "CurrentMode").isNull());
+    SetConfigString("Preview", "CurrentMode", "mode2");
+    QCOMPARE(GetConfigBool("NoiseGate", "ListenSign", true), true);
+    QCOMPARE(fileText(), before);
+    // The first handle is still open and has its own values.
+    SetBasicConfig(m_config);
+    QCOMPARE(GetConfigString("Preview", "CurrentMode"), QString("mode1"));
+    QCOMPARE(GetConfigBool("NoiseGate", "ListenSign", false), false);
+    QCOMPARE(QString(config_get_string(other, "Preview", "CurrentMode")), QString("mode2"));
+    config_close(other);
 }
 
 void TestSharedHolders::randomCode()
